The Peaucellier dial's title block is laid out in one spot, but the room it needs on the printer page and in the plot is written down separately as a fixed 7.5 text heights. That figure only fits five title lines, although the data line is split at however many semicolons it has. With more parts, the date lines could run into the title. The kept room should follow the lines actually written, and the long emitter should be split by what it draws. A dial with five title lines must come out exactly as today.

The title block of this dial consists of rotated lines standing side by side. The emitter takes the title and the credit, splits the data line at its semicolons, and sets the first line at `p.textX + (lines.size() - 0.4) * 1.3 * th`. Each further line stands 1.3 text heights to the left of the previous one. The width of the block therefore grows with the number of lines.

The room reserved for that block does not grow. The printer branch of `drawPeaucellierDial` and the body of `plotPeaucellierDial` each scan `dial.xSunset` for its smallest value, then push the origin to at least `p.textX + 7.5 * p.textHeight - minX * p.unitsPerMm`. The 7.5 appears in both places, with nothing to link it to the 1.3 and the 0.4 in the emitter.

The comment in the emitter says that the data line has three parts, so with the title and the credit there are five lines. For five lines 7.5 is a sensible value: the pitch times five is 6.5, and one text height of gap makes 7.5. The figure is right only under that assumption, though, while the splitting loop accepts any number of semicolons.

The plot shows this in numbers. With `R` equal to 1, `textX` is 150 and `textHeight` is 200. Five lines put the title at 150 + 4.6 * 1.3 * 200 = 1346, and the dial is kept to the right of 150 + 7.5 * 200 = 1650, which leaves a comfortable gap.

With four more words of data and two more semicolons there would be seven lines. The title would then stand at 150 + 6.6 * 1.3 * 200 = 1866, while the reserved room would still end at 1650. The sunset ends of the date lines could then run through the title. If the reserved room follows the line count, it ends at 150 + (7 * 1.3 + 1) * 200 = 2170 instead, clear of the title again.

So I want one function to own the layout of the block. `titleBlockOf` returns a small `TitleBlock` with the lines, the x of the title, the pitch between lines and `clearX`, the x beyond which the dial may stand. The emitter reads the first three and the origin placement reads the last, so the two cannot drift apart.

I could instead give the 7.5 a name and use that constant in both entry points. This would remove the duplicate, but the assumption of five lines would remain, merely under a better label. Storing the block in `PeaucellierPlacement` is another option, but that struct is declared in the header, and the layout is a private matter of this file that needs no wider visibility.

The origin shift itself is also duplicated, so it becomes `originClearOfTitle`, which finds the smallest sunset x and subtracts its scaled value from `clearX`. Both callers keep their own `std::max` against the origin they already have. The function depends on `textX`, `textHeight`, `unitsPerMm` and `plot`. In the plot the first two are assigned just before the call. For the printer page the expression being replaced already reads the same text and scale fields at that point, and `plot` is false there.

Exactness matters here, because plot output is written as numbers and a last-bit difference could in principle change a rounded coordinate. In double arithmetic 5 * 1.3 rounds to exactly 6.5, and adding 1.0 gives exactly 7.5. The subsequent operations keep their order: multiply by the text height, add to `textX`, subtract the scaled minimum. The title position also keeps its form, `(count - 0.4) * kPitch * th`, and the pitch is the same product as before. A dial with five title lines therefore gets the same origin and the same title positions.

Splitting the data line moves into `dataLineParts`. The loop keeps the semicolon with the part it closes and drops blanks at the front of a part. I keep both rules, but find the first non-blank position instead of erasing characters one at a time. `find_first_not_of` returns `npos` when only blanks remain, so I limit the result to the end of the part. An empty data line still yields one empty part, and a trailing semicolon still yields a final empty part, just as the present loop does.

Such a final empty part counts as a line in both calculations, since the emitter gives it a position too. That is consistent, though it would reserve a little more room than the visible text needs. Dropping empty parts would shift the title, and nobody needs that shift for this purpose.

While the title layout is being separated, the emitter is better divided along the lines its own comments already draw. `emitFrameAndOrigin`, `emitLines`, `emitLabels` and `emitTitleBlock` each handle one section, and `emitPeaucellierDial` calls them in the present order. The order has to stay, because pen, pen width, character size and font are state on the surface. Resetting the pen width to 1 stays at the end of the line section, and resetting the font weight stays at the end of the label section.

The signatures of the three public functions do not change, so the bench, the family code and the existing tests compile and call them as they do now. The window picture does not reserve room for the title today, because the shift applies only when `screenMode` is false. I leave that rule alone: applying it on the screen would move pictures whose origin the user may have placed deliberately, which is a separate decision.

Two checks are worth having. A plot of a dial with three data parts should be byte-identical before and after, ideally at a latitude where the sunset ends reach far enough left to trigger the shift. A second check can build a dial by hand with extra semicolons in `dataLinePlot` and pass it to `emitPeaucellierDial` to pin the title's x for seven lines. The reserved room for that case goes through file-local code, so a direct test would need a dial computation that yields more parts; the formula and the numbers above are the expectation for it.

@@ -39,12 +39,57 @@
   return height / unitsPerCm;
 }
 
-}  // namespace
-
-void emitPeaucellierDial(PlotSurface& s, const PeaucellierDial& dial, const PeaucellierPlacement& p) {
+// The parts of a data line, split after each semicolon; the blanks before a
+// part are dropped.
+std::vector<std::string> dataLineParts(const std::string& data) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t cut = data.find(';', from);
+    const std::size_t end = cut == std::string::npos ? data.size() : cut + 1;
+    const std::size_t start = std::min(data.find_first_not_of(' ', from), end);
+    parts.push_back(data.substr(start, end - start));
+    if (cut == std::string::npos) return parts;
+    from = end;
+  }
+}
+
+// The title block: rotated lines side by side, the title at the largest x,
+// then the credit and the parts of the data line towards the page's edge.
+// Its one layout serves the emitter and the placement of the origin.
+struct TitleBlock {
+  std::vector<std::string> lines;
+  double titleX = 0;  // reference point of the title, target units
+  double pitch = 0;   // from one line to the next
+  double clearX = 0;  // the dial stays to the right of this
+};
+
+TitleBlock titleBlockOf(const PeaucellierDial& dial, const PeaucellierPlacement& p) {
+  constexpr double kPitch = 1.3;  // text heights
+  constexpr double kGap = 1.0;    // text heights between block and dial
+  const double th = p.textHeight;
+  TitleBlock block;
+  block.lines = {dial.title, dial.credit};
+  for (const std::string& part : dataLineParts(p.plot ? dial.dataLinePlot : dial.dataLineScreen))
+    block.lines.push_back(part);
+  const double count = static_cast<double>(block.lines.size());
+  block.titleX = p.textX + (count - 0.4) * kPitch * th;
+  block.pitch = kPitch * th;
+  block.clearX = p.textX + (count * kPitch + kGap) * th;
+  return block;
+}
+
+// The smallest x of the origin that keeps the sunset ends of the date lines
+// clear of the title block (p: text and scale already set).
+double originClearOfTitle(const PeaucellierDial& dial, const PeaucellierPlacement& p) {
+  double minX = 0;
+  for (double xs : dial.xSunset) minX = std::min(minX, xs);
+  return titleBlockOf(dial, p).clearX - minX * p.unitsPerMm;
+}
+
+// The frame (not in the plot), the origin circle and cross.
+void emitFrameAndOrigin(PlotSurface& s, const PeaucellierPlacement& p) {
   const TargetPlacement& m = p;
   const double mark = p.markRadius;
-  // The frame, the origin circle and cross.
   s.selectPen(4);
   if (!p.plot) {
     s.setPenWidth(1);
@@ -61,7 +106,12 @@
   s.moveTo(m.x(0), m.y(0) - mark);
   s.lineTo(m.x(0), m.y(0) + mark);
   s.penUp();
-
+}
+
+// The lines of the dial, the north arrow with its head.
+void emitLines(PlotSurface& s, const PeaucellierDial& dial, const PeaucellierPlacement& p) {
+  const TargetPlacement& m = p;
+  const double mark = p.markRadius;
   for (const PeaucellierLine& line : dial.lines) {
     if (line.points.size() < 2) continue;
     s.selectPen(p.plot ? line.plotPen : line.screenPen);
@@ -79,8 +129,12 @@
     }
   }
   if (!p.plot) s.setPenWidth(1);
-
-  // Labels: hour numbers in their own size, the letters in the frame's.
+}
+
+// Labels: hour numbers in their own size, the letters in the frame's.
+void emitLabels(PlotSurface& s, const PeaucellierDial& dial, const PeaucellierPlacement& p) {
+  const TargetPlacement& m = p;
+  const double mark = p.markRadius;
   for (const PeaucellierLabel& l : dial.labels) {
     const bool number = l.role == PeaucellierLabelRole::HourNumber || l.role == PeaucellierLabelRole::Noon;
     const double h = number ? p.numberHeight : 2 * mark;
@@ -92,29 +146,32 @@
     downwardLabel(s, p, m.x(l.x) + l.alongX * h, m.y(l.y) + m.down(l.alongY * h), h, text);
   }
   setBold(p, false);
-
-  // The title block, rotated, left of the dial: the title outermost.
+}
+
+// The title block, rotated, left of the dial: the title outermost.
+void emitTitleBlock(PlotSurface& s, const PeaucellierDial& dial, const PeaucellierPlacement& p) {
   s.selectPen(4);
   const double th = p.textHeight;
   s.setCharSize(0.6 * cmOf(p, th), cmOf(p, th));
   setBold(p, true, "Times New Roman");
-  // The data line is written in its three parts, one under the other.
-  std::vector<std::string> lines{dial.title, dial.credit};
-  const std::string& data = p.plot ? dial.dataLinePlot : dial.dataLineScreen;
-  for (std::size_t from = 0;;) {
-    const std::size_t cut = data.find(';', from);
-    std::string part = data.substr(from, cut == std::string::npos ? std::string::npos : cut + 1 - from);
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    lines.push_back(part);
-    if (cut == std::string::npos) break;
-    from = cut + 1;
-  }
-  double x = p.textX + (lines.size() - 0.4) * 1.3 * th;
-  for (const std::string& t : lines) {
+  const TitleBlock block = titleBlockOf(dial, p);
+  double x = block.titleX;
+  for (const std::string& t : block.lines) {
     downwardLabel(s, p, x, p.textTop, th, t);
-    x -= 1.3 * th;
+    x -= block.pitch;
   }
   setBold(p, false, "Arial");
+}
+
+}  // namespace
+
+// The sections follow each other in a fixed order: pen, pen width, character
+// size and font stay in force on the surface from one to the next.
+void emitPeaucellierDial(PlotSurface& s, const PeaucellierDial& dial, const PeaucellierPlacement& p) {
+  emitFrameAndOrigin(s, p);
+  emitLines(s, dial, p);
+  emitLabels(s, dial, p);
+  emitTitleBlock(s, dial, p);
 }
 
 void drawPeaucellierDial(ScreenSurface& s, const PeaucellierInput& in, bool screenMode, int width,
@@ -162,10 +219,7 @@
   if (!screenMode) {
     y0 -= textH / 2;
     // Keep the sunset ends of the date lines clear of the title block.
-    double minX = 0;
-    for (double xs : dial.xSunset) minX = std::min(minX, xs);
-    const double needed = p.textX + 7.5 * p.textHeight - minX * p.unitsPerMm;
-    x0 = std::max(x0, needed);
+    x0 = std::max(x0, originClearOfTitle(dial, p));
   }
   p.originX = x0;
   p.originY = y0;
@@ -193,9 +247,7 @@
   p.textHeight = 200.0 * R;
   p.textX = 150.0 * R;
   p.textTop = 11000.0 * R;
-  double minX = 0;
-  for (double xs : dial.xSunset) minX = std::min(minX, xs);
-  p.originX = std::max(p.originX, p.textX + 7.5 * p.textHeight - minX * p.unitsPerMm);
+  p.originX = std::max(p.originX, originClearOfTitle(dial, p));
   emitPeaucellierDial(w, dial, p);
   w.endPage(PageEnd::WindowReset);
   return {};
